Images with transparent areas get a discoloured rim when they are drawn at another size. A white shape whose transparent surroundings are stored as black shows a grey line around it on a white background, because linear filtering mixes the invisible colour into the edge. Scaled sprites should keep the colour of their visible pixels right up to the edge, both as an SDL texture and in the copy blended in memory. Alpha values, images drawn at their own size, the opaque and uniform answers and the caller's own surface must stay as they are.

The texture returned by handle() is set to SDL_ScaleModeLinear, and the comment there says sprites are scaled freely. Linear filtering averages red, green, blue and alpha separately, and the pixels it reads hold straight alpha, not premultiplied alpha. A pixel with alpha 0 therefore still contributes its red, green and blue to every sample taken between it and a visible neighbour. At present createFromSurface() scans the copy with scanPixels() and returns it with those hidden colours as they came from the source.

Take a surface 2 pixels wide and 1 high: 255, 255, 255, 255 on the left and 0, 0, 0, 0 on the right. Halfway between the two, the filter produces about 128 in all four channels. Blended over a white background, that gives roughly 64 from the image plus 127 from the background, so about 191: a grey line where nothing but white should appear. If the right pixel is 255, 255, 255, 0 instead, the halfway sample is white at half alpha and the result on white stays white, give or take rounding.

So I want to correct the hidden colour itself. For each pixel with alpha 0, I take the surrounding pixels, at most eight of them, and store their mean colour weighted by alpha, leaving the alpha at 0. The weighting matters where the neighbours differ. With an opaque red neighbour, 255, 0, 0, 255, and a faint green one, 0, 255, 0, 85, the weights add up to 340 and the stored colour becomes 191, 64, 0. The strong neighbour dominates, as it does on screen.

One ring of pixels is enough. A linear sample reads a block of two by two pixels, so any transparent pixel that is mixed with a visible one touches it directly or diagonally, and therefore gets a colour. The work can also be done in place. Transparent neighbours have weight 0 and alpha is never written, so a pixel that has already been filled cannot influence the next one. The sums stay small too: eight neighbours at 255 times 255 come to 520200, which fits easily in an unsigned.

The natural alternative is to upload premultiplied pixels, which filter correctly by nature. That needs a custom blend mode in place of SDL_BLENDMODE_BLEND, and I doubt that SDL's software renderer accepts one. It would also miss the other path, because blend::prepare() stretches the RGBA32 surface first and only then tints and premultiplies it. Switching to nearest filtering would remove the rim but give up the smooth edges that handle() asks for. Changing the copy inside createFromSurface() serves both forms, since each is built from surface_.

The step belongs right after scanPixels(), and it is only needed when the texture is neither opaque nor uniform. An opaque image has no transparent pixels, and a uniform one already has the same colour everywhere. The answers from the scan stay valid afterwards: alpha is untouched, and an image with both visible and transparent pixels cannot become uniform, because their alphas differ. A fully transparent image with mixed hidden colours has a total weight of 0 at every pixel, so it is left alone. An empty surface never enters the loops, and a failed lock leaves the pixels as they were.

Callers keep their own surface unchanged, because only the converted copy is written. At its own size and on whole pixels, an image looks the same as before, since a pixel with alpha 0 adds nothing under ordinary blending. Scaled images with transparent parts do change along their edges, which is the point, so any stored reference picture of such a case has to be checked. The extra pass costs time once per texture, mostly in proportion to the number of transparent pixels.

A test should stretch the two-pixel surface over a white background and require that every channel stays at 255, allowing one step for rounding, with and without a target surface passed to attach(). A second test should draw a partly transparent image unscaled and expect the same pixels as today. A third should confirm that a surface filled with 255, 255, 255, 0 is still uniform and still reports that colour.

@@ -1,8 +1,9 @@
 /*
  * Keeps an RGBA32 copy of an image in memory and derives two drawable forms from it on demand: an
  * SDL texture through handle() and a premultiplied copy through prepared(). The file and
- * solid-colour factories both end in createFromSurface(), which makes the copy and scans its
- * pixels once. That copy lives as long as the object, so either form can be rebuilt from it.
+ * solid-colour factories both end in createFromSurface(), which makes the copy, scans its pixels
+ * once and gives transparent pixels the colour of their visible neighbours, so that scaling does
+ * not discolour edges. That copy lives as long as the object, so either form can be rebuilt from it.
  */
 #include "render/Texture.h"
 
@@ -38,6 +39,37 @@
             if (p[3] != 255) opaque = false;
             if (uniform && (p[0] != colour.r || p[1] != colour.g || p[2] != colour.b || p[3] != colour.a))
                 uniform = false;
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Gives each fully transparent pixel of an RGBA32 surface the mean colour of the visible pixels
+// around it, weighted by their alpha. Its own alpha stays 0, so it still draws as nothing; only
+// samples that a linear filter takes between it and a visible pixel change.
+void bleedColour(SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    uint8_t* first = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            uint8_t* p = first + y * surface->pitch + x * 4;
+            if (p[3] != 0) continue;
+            // Transparent neighbours weigh nothing, so pixels filled earlier do not spread further.
+            // One ring is enough: a linear sample mixes adjacent pixels only.
+            unsigned red = 0, green = 0, blue = 0, weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(surface->h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(surface->w - 1, x + 1); ++nx) {
+                    const uint8_t* q = first + ny * surface->pitch + nx * 4;
+                    red += q[0] * q[3];
+                    green += q[1] * q[3];
+                    blue += q[2] * q[3];
+                    weight += q[3];
+                }
+            }
+            if (weight == 0) continue;
+            p[0] = static_cast<uint8_t>((red + weight / 2) / weight);
+            p[1] = static_cast<uint8_t>((green + weight / 2) / weight);
+            p[2] = static_cast<uint8_t>((blue + weight / 2) / weight);
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -93,6 +125,9 @@
     // A surface 200 pixels wide at 2 pixels per point measures 100 points.
     texture->size_ = Size(copy->w / pixelsPerPoint, copy->h / pixelsPerPoint);
     scanPixels(copy, texture->opaque_, texture->uniform_, texture->uniformColour_);
+    // An opaque image has no transparent pixels, and a uniform one has no other colour to take.
+    // Alpha does not change, so what the scan found still holds.
+    if (!texture->opaque_ && !texture->uniform_) bleedColour(copy);
     return texture;
 }
 
@@ -128,6 +163,7 @@
     if (SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND) != 0)
         Renderer::logSdlError("SDL_SetTextureBlendMode");
     // Sprites are scaled freely (a 100-point square stretched into bars); filtering keeps edges smooth.
+    // It averages colour without regard to alpha, which is why bleedColour() ran on the surface.
     if (SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear) != 0)
         Renderer::logSdlError("SDL_SetTextureScaleMode");
     renderer.trackUpload(this);
